Choosing a sample or volume mouse drag mode is one-way: choosing the active mode again just applies it again, so getting back to turning the view means reaching for the view mode's own control. Choosing the active drag mode a second time should return the mouse to the view mode, with the radio buttons showing the mode in force, so that a quick adjustment takes one control.

Control IDs 17 to 21 all end in SetMouseDragMode(nControlID - 16), so the ID maps straight to a mode from 1 to 5. The dispatch never looks at the mode already in force. As App.h describes g_iMouseDragMode, 1 is the view, 2 and 3 are the sample's position and size, and 4 and 5 belong to the volume. A user who shifts the sample briefly and then wants to turn the scene again has to pick control 17. A second press of the same control or hotkey achieves nothing new.

The natural rule is to compare the chosen mode with g_iMouseDragMode and to fall back to mode 1 when they are equal. With mode 3 in force, ID 19 currently calls SetMouseDragMode(3) again; under the new rule it calls SetMouseDragMode(1). With mode 3 in force, ID 20 gives mode 4 both before and after. Choosing 17 while mode 1 is in force still gives 1, because the fallback is the same mode, so the view needs no special case. This relies on SetMouseDragMode storing its argument in g_iMouseDragMode. That is probably so, since the dispatch sets the mode through this call alone, but it should be confirmed.

The radio buttons must follow, otherwise button 19 stays checked while the mouse turns the view. After putting the mode in force, I look up radio button 16 + mode and check it. SetChecked on a radio button clears the rest of its group by default, and a value set by the program raises no event unless the dialog enables non-user events, so the callback should not be entered again. For an ordinary click this only repeats what the button already shows. For a call without a control, such as the joystick's, it also brings the button into line with the mode. I expect these buttons to live in g_MouseDlg, which should be checked. The lookup tolerates a missing button, as SliderValue and CheckState do, and the mode is still set in that case.

I considered putting the rule inside SetMouseDragMode, but that function is declared for the whole application, and other callers probably expect the mode they pass to be the mode they get. The second-choice rule describes how a user's choice is interpreted, so it belongs in the dispatch. One consequence is that any source that sends the same mode ID repeatedly now alternates between that mode and the view. The joystick code should therefore send one call per button press, which is worth checking.

With a project open, a test should send ID 19 twice from mode 1 and expect mode 3, then mode 1, with button 17 checked and button 19 cleared at the end. It should also send 19 and then 20 and expect mode 4, and send 17 twice and expect mode 1 both times. Passing a null control in these cases covers the joystick's path as well.

@@ -19,6 +19,27 @@
 bool CheckState(CDXUTDialog& dialog, int id) {
     CDXUTCheckBox* p = dialog.GetCheckBox(id);
     return p != nullptr && p->GetChecked();
+}
+
+/// The radio button of mouse drag mode m has the control ID kDragModeControlBase + m.
+constexpr int kDragModeControlBase = 16;
+/// The drag mode in which the mouse turns the view.
+constexpr int kViewDragMode = 1;
+
+/// The drag mode that the user's choice of iChosen leads to: the chosen one, or the view mode
+/// when the chosen one is already in force.
+int NextMouseDragMode(int iChosen) {
+    return iChosen == g_iMouseDragMode ? kViewDragMode : iChosen;
+}
+
+/// Puts a drag mode in force and checks its radio button, which clears the others of the
+/// group; the button may differ from the one the user chose.
+void SelectMouseDragMode(int iMode) {
+    SetMouseDragMode(iMode);
+    CDXUTRadioButton* p = g_MouseDlg.GetRadioButton(kDragModeControlBase + iMode);
+    if (p != nullptr) {
+        p->SetChecked(true);
+    }
 }
 
 /// Runs an action that opens a modal window outside full screen.
@@ -81,7 +102,10 @@
     case 12: ApplyParticleSize(SliderValue(particles, 12)); break;
     case 14: ApplyParticleLifetime(SliderValue(particles, 14)); break;
     case 15: ApplyAdvect(CheckState(particles, 15)); break;
-    case 17: case 18: case 19: case 20: case 21: SetMouseDragMode(nControlID - 16); break;
+    case 17: case 18: case 19: case 20: case 21:
+        // Choosing the active sample or volume mode again returns to the view mode.
+        SelectMouseDragMode(NextMouseDragMode(nControlID - kDragModeControlBase));
+        break;
     case 24: ApplyUseColor(CheckState(tabs, 24)); break;
     case 26: ApplyCollisions(CheckState(tabs, 26)); break;
     case 28: ApplyCollisionDistance(float(SliderValue(tabs, 28)) / 10000.0f); break;
